In `Preferences::load()`, the log wording is tangled with the control flow. The phrase for starting with no preferences is spelled out twice, the storage's name is fetched separately for different messages, and the entry count text is built even when the stored bytes yield no entries and it goes unused. Simplify this so that the load steps read clearly. Log texts, their order and the loaded entries must stay the same.

`load()` has three results to report: storage that cannot be read, a clean load, and a damaged load. The wording for them is assembled between the steps. The literal "starting with no preferences" appears in the unreadable branch and again in the `outcome` conditional, so a rewording could easily reach only one of them. `storage_->describe()` is called for the unreadable message, for `loaded` and for `damage`, which means a damaged load asks for the same name twice. The `loaded` string also packs the singular or plural choice and the storage name into one long expression in the middle of the function.

The order is awkward too. `loaded` is built before the code looks at `decoded.problem`, because both the info line and the damaged `outcome` may need it. If the stored bytes are `[1]`, `decodePreferences` gives no entries, since an array is not a JSON object. With a storage whose name is P, the present lines build "0 entries from P" and then discard it, because `outcome` becomes "starting with no preferences". With the new lines the count text is built only in the branch that logs it, and `outcome` is the same. If the bytes are `{"a":1,"b":2.5}`, the fraction is left out and `entries_` holds one entry. The outcome is "loaded the other 1 entry from P" under both the present and the new lines.

I put the count phrase into a small function in an anonymous namespace and the repeated phrase into a constant beside it. A private member function would also work, but it needs a declaration in the header, and the phrase depends only on the entries and the storage name, so a file-local function is enough. Moving the whole damage path out is less attractive: it calls `disableSaving` and uses `stored_`, so a free function would need much of the object's state passed in. The helper takes the entry map itself, and `load()` passes `entries_`, not `*decoded.entries`, because the decoded map has already been moved from by then.

The storage name becomes one local, taken right after `read()`. All three results then use the same string. The one addition is that a load that finds nothing stored now calls `describe()` once, where it makes no such call today. `describe()` is a const function whose purpose is to name the storage in log lines, so I expect no effect from that, though a storage with an expensive `describe()` would be worth a check. The constant is a character array, so it converts both to the `std::string_view` that `disableSaving` takes and to `std::string` in the conditional for `outcome`.

No caller should notice anything, because the values read and the log texts are the same. The tests should pin down the exact texts: one entry and several entries on a clean load, a damaged object with one readable entry, bytes that are no JSON object, and unreadable storage. `MemoryPreferenceStorage` can supply all of these, with `failReads` for the last one, and `Log::contains` can check the wording at the right level. An empty stored object deserves a case as well, since a count of zero must still say "0 entries".

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// How a load ends when no entry could be read, whether the storage or its bytes were at fault.
+constexpr char kStartsEmpty[] = "starting with no preferences";
+
+// "1 entry from <place>", "2 entries from <place>": what a load took from the storage named `place`.
+std::string countedEntries(const PreferenceEntries& entries, const std::string& place) {
+  return std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + " from " + place;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::unique_ptr<PreferenceStorage> storage) : storage_(std::move(storage)) {
   if (!storage_) {
     Log::error("preferences: no storage given; keeping preferences in memory only");
@@ -22,8 +34,9 @@
 
 void Preferences::load() {
   StoredBytes read = storage_->read();
+  const std::string place = storage_->describe();
   if (!read.unreadable.empty()) {
-    disableSaving(storage_->describe() + " cannot be read (" + read.unreadable + ")", "starting with no preferences",
+    disableSaving(place + " cannot be read (" + read.unreadable + ")", kStartsEmpty,
                   "make it readable, or move it away, and start again");
     return;
   }
@@ -33,15 +46,14 @@
   if (!stored_) return;
   DecodedPreferences decoded = decodePreferences(*stored_);
   if (decoded.entries) entries_ = std::move(*decoded.entries);
-  const std::string loaded =
-      std::to_string(entries_.size()) + (entries_.size() == 1 ? " entry" : " entries") + " from " + storage_->describe();
   if (decoded.problem.empty()) {
-    Log::info("preferences: " + loaded);
+    Log::info("preferences: " + countedEntries(entries_, place));
     return;
   }
   // What could be read is kept; what could not reads as missing, so its reader's default applies.
-  const std::string damage = storage_->describe() + " is damaged (" + decoded.problem + ")";
-  const std::string outcome = decoded.entries ? "loaded the other " + loaded : "starting with no preferences";
+  const std::string damage = place + " is damaged (" + decoded.problem + ")";
+  const std::string outcome =
+      decoded.entries ? "loaded the other " + countedEntries(entries_, place) : kStartsEmpty;
   const KeptCopy kept = storage_->keepCopy(*stored_);
   if (!kept.error.empty()) {
     // The damaged bytes in storage are now the sole copy, so no flush may replace them.
